The tests of ringsift-loop's rules check the reading of ringsift's log one line at a time, so nothing shows that a report keeps what earlier lines of a run said, or that a run's lines lead to the right step. The texts that keep an argument on one line, and that name how a process ended, have no direct check either. Please cover both. Also cover the delay limits, a log file named H, more refused arguments, seconds that are shown and read back, SIGINT as a stop, and waits after a reset or with close limits. The program's behaviour stays as it is.

The loop decides what to do after a watch from two things: what ringsift wrote on standard error and how its process ended. The tests look at these halves separately. The table for WatchReport has a single std::string called line in each Case, and the verdict table builds its reports by hand. The step between them, where many lines go into one report and that report goes to judgeWatch, has no check.

That gap matters because a real run can be more than one line. A watch that takes a call writes a start event first and the outcome later, with other events in between. If note reset a field whenever a line did not mention it, a table of single lines would still pass, and the loop would miss calls or forget that a watch ran. WatchReport is a plain struct with three fields, so such a mistake would be easy to make.

I therefore want a small helper, reportOf, that feeds a list of lines into one report in order. With it, a run is as easy to write in a table as a line is now. The time stamp that the events need becomes a constant, kStamp, because three tests now build stamped lines. The existing test keeps its local name at and takes its value from that constant, so its rows need no change.

Take a run with the lines start, watching and "fault report=\"Error 57  at pgm-ctr: 302 \"". Under the present table these can only be three separate rows, each judged by itself. In the new table they form one row, which expects watchRan true, callRecognised false and fault 57. A report that lost the start event when it read the fault fails there.

I leave out runs that name two different fault numbers. The header says that fault is the number of the fault that ended the run, but it does not say whether the first or the last number wins when there are several. Fixing that in a test would invent a rule. A fault event followed by the bare report line with the same number is safe, because both readings give 68.

A second table carries the runs on to judgeWatch. It compares only the step, since the verdict table already holds the reasons word for word, and repeating them would double the work of any change in wording. The rows include the quoted modem text "x outcome call-recognised" with exit status 0. It must lead to WatchAgain, because the host program may run only for a real call. A call followed by SIGTERM must give EndByStop.

The next gap is in the texts themselves. One refusal row already proves that a line feed in an unknown option comes out as \x0A, but that goes through readLoopArguments and tries one control character. The header promises more for shown: control characters and DEL appear as \xNN, so that no argument can start a line of its own in the journal. I test this function directly, with a few readable rows and then a sweep over the codes 0 to 31.

For the sweep I compute the expected text from the two hexadecimal digits, in upper case as in the refusal row. Code 27 must give \x1B, for example. The space and the tilde sit just inside the printable range, so they form the boundary rows and must come back unchanged. Bytes above DEL are not mentioned in the header's promise, so I expect nothing about them.

shownEnd and signalName get the same direct treatment. The header gives "status 3" and "SIGKILL" as examples of shownEnd. I add an end with exit status 9 beside one by SIGKILL, because both usually carry the number 9 and only the signalled flag tells them apart. For a number with no name the header says only "by number", so I check that the result contains 99 and do not fix the words around it.

In the verdict table a SIGINT that ends the process directly is missing. SIGTERM and SIGHUP have rows as signals, while SIGINT appears only as exit status 130. The new row expects EndByStop with "ringsift was stopped by SIGINT" and the signal number SIGINT. Its wording follows the two rows above it, and the step agrees with the row for 130 below it.

On the argument side, the accepted rows gain the delays "0.001" and "86400", which must arrive in the settings as 1 and 86'400'000 milliseconds. Another row gives --log and H as two arguments after --device=/dev/a. There H is the name of the log file and not a request for help, so the reading must end in Run with both words kept. This ties the word rules to the place where the loop applies them, where a hasty refusal would stop a valid setup.

The refusals gain the siblings of cases already in the table. --version=1 is refused like --help=1, and a bare --max-delay or --device is refused for its missing value, as a bare --delay is. Of the requests to ringsift, only H has a row that checks the full sentence. E and --check now have one too, built from the descriptions that RingsiftRequest documents for them. I also add --max-delay=60 among ringsift's words, which must be sent back to its place before the device. I considered "--delay=" as well, but it could be reported as a missing value or as a bad number, so I leave it out.

For the seconds, shownSeconds and readSeconds are opposites within a day, and that is worth stating as a property. Each chosen span is shown and read again, and has to return unchanged. The span 1'010 is a good example: it must be shown as "1.01", and a version that dropped the zero inside the fraction would show "1.1" and read back 1'100. The spans reach up to 86'400'000, the longest that readSeconds takes.

For the waits, the present check after a reset asks for one wait of 10'000 and stops there. I continue to 20'000, so that doubling is shown to begin again, and then reset twice in a row to show that the second reset does no harm. Two more pairs sit at the limit: 7'000 with a longest of 10'000 must be cut on the second wait instead of reaching 14'000, and 5'000 with 5'000 must stay where it is. The expectations throughout come from the headers and the existing rows, so I expect them to hold for the program as it stands, though the tests still have to be run.

@@ -57,6 +57,20 @@
        10'000,
        300'000},
       {{"--device", "/x", "--delay=1", "-C:2", "--", "h"}, "/x", {"-C:2"}, {"h"}, 1'000, 300'000},
+      // One millisecond is the shortest delay above zero, and a whole day the longest.
+      {{"--delay=0.001", "--max-delay=86400", "/dev/a", "--", "h"},
+       "/dev/a",
+       {},
+       {"h"},
+       1,
+       86'400'000},
+      // H is the log's name here and asks ringsift for nothing.
+      {{"--device=/dev/a", "--log", "H", "--", "h"},
+       "/dev/a",
+       {"--log", "H"},
+       {"h"},
+       10'000,
+       300'000},
       // The command is taken as it is, -- and all.
       {{"/dev/a", "--", "h", "--", "-r"}, "/dev/a", {}, {"h", "--", "-r"}, 10'000, 300'000},
   };
@@ -110,7 +124,10 @@
       {{"--bogus", "/dev/a", "--", "h"}, "unknown option --bogus" + see},
       {{"-x", "/dev/a", "--", "h"}, "unknown option -x" + see},
       {{"--help=1"}, "option --help takes no value" + see},
+      {{"--version=1"}, "option --version takes no value" + see},
       {{"--delay"}, "option --delay needs a value" + see},
+      {{"--max-delay"}, "option --max-delay needs a value" + see},
+      {{"--device"}, "option --device needs a value" + see},
       {{"--device="}, "option --device needs a value" + see},
       {{"-r"}, "option -r needs a value" + see},
       {{"-r", "soon", "/dev/a", "--", "h"}, "-r takes seconds up to a day (10, 0.5), not \"soon\""},
@@ -122,10 +139,18 @@
        "--delay=5 is an option of ringsift-loop: give it before the device" + see},
       {{"/dev/a", "-r", "5", "--", "h"},
        "-r is an option of ringsift-loop: give it before the device" + see},
+      {{"/dev/a", "--max-delay=60", "--", "h"},
+       "--max-delay=60 is an option of ringsift-loop: give it before the device" + see},
       {{"/dev/a", "--device=/dev/b", "--", "h"},
        "--device=/dev/b is an option of ringsift-loop: give it before the device" + see},
       {{"--x\n2026-12-20T08:16:19.030+01:00 outcome call-recognised"},
        "unknown option --x\\x0A2026-12-20T08:16:19.030+01:00 outcome call-recognised" + see},
+      {{"/dev/a", "E", "--", "h"},
+       "\"E\" asks ringsift for the examination of its program file, which watches nothing; "
+       "the words are ringsift's options (R:10 W:48)"},
+      {{"/dev/a", "--check", "--", "h"},
+       "\"--check\" asks ringsift for a check of the modem, which watches nothing; "
+       "the words are ringsift's options (R:10 W:48)"},
       {{"/dev/a", "H", "--", "h"},
        "\"H\" asks ringsift for its help, which watches nothing; the words are ringsift's "
        "options (R:10 W:48)"},
@@ -170,6 +195,43 @@
   EXPECT_EQ(shownSeconds(250), "0.25");
   EXPECT_EQ(shownSeconds(1'005), "1.005");
   EXPECT_EQ(shownSeconds(0), "0");
+  // What is shown reads back as the same span, up to the day that is the limit. 1'010 and 1'001
+  // have zeros inside the fraction, which must not be lost on the way.
+  const std::vector<Milliseconds> spans{0,     1,     10,     100,        999,       1'000,
+                                        1'001, 1'010, 59'999, 86'399'999, 86'400'000};
+  for (const Milliseconds span : spans) {
+    SCOPED_TRACE(span);
+    EXPECT_EQ(readSeconds(shownSeconds(span)), span);
+  }
+}
+
+TEST(LoopArguments, AreShownOnOneLine) {
+  struct Case {
+    std::string argument;
+    std::string text;
+  };
+  // The space and the tilde are the first and the last character that stay as they are.
+  const std::vector<Case> cases{
+      {"", ""},
+      {"--log=/tmp/x y", "--log=/tmp/x y"},
+      {" ~", " ~"},
+      {"one\ntwo", "one\\x0Atwo"},
+      {"\r\n", "\\x0D\\x0A"},
+      {"\tR:6", "\\x09R:6"},
+      {"\x1B[2J", "\\x1B[2J"},
+      {"\x7F", "\\x7F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shown(c.argument), c.text);
+  }
+  // Every control character below the space, as two digits in upper case.
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(shown(std::string(1, static_cast<char>(code))), text);
+  }
 }
 
 TEST(RingsiftWords, RequestsAreFoundAsRingsiftReadsThem) {
@@ -238,10 +300,20 @@
   }
 }
 
+// What stands before each event in ringsift's log.
+constexpr const char* kStamp = "2026-12-20T08:16:19.030+01:00 ";
+
+// The report of a whole run: one report takes all the lines, in their order.
+WatchReport reportOf(const std::vector<std::string>& lines) {
+  WatchReport report;
+  for (const std::string& line : lines) report.note(line);
+  return report;
+}
+
 TEST(WatchReport, ReadsTheOutcomeTheStartAndTheFaultTolerantly) {
   // An event counts only behind a time stamp: the same "outcome call-recognised" at the start of a
   // line, or after "ringsift: ", leaves the report unchanged.
-  const std::string at = "2026-12-20T08:16:19.030+01:00 ";
+  const std::string at = kStamp;
   struct Case {
     std::string line;
     bool watchRan;
@@ -282,6 +354,46 @@
     EXPECT_EQ(report.callRecognised, c.call);
     // Compares optionals, so a line without a fault has to leave the field empty; a number of 0
     // would fail here.
+    EXPECT_EQ(report.fault, c.fault);
+  }
+}
+
+TEST(WatchReport, KeepsWhatEarlierLinesOfARunSaid) {
+  const std::string at = kStamp;
+  const std::string start = at + "start version=2 device=\"/dev/ttyACM0\" port=COM1";
+  const std::string watching = at + "watching";
+  const std::string call = at + "outcome call-recognised by=ring-window";
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    bool watchRan;
+    bool call;
+    std::optional<int> fault;
+  };
+  // A line that says nothing about a field leaves it as it was. The fault event and the bare
+  // report line of one fault carry the same number.
+  const std::vector<Case> cases{
+      {"no lines", {}, false, false, {}},
+      {"a call", {start, watching, call}, true, true, {}},
+      {"lines after the call", {start, call, watching, at + "modem-text text=\"x\""}, true, true, {}},
+      {"a key", {start, watching, at + "outcome key-pressed"}, true, false, {}},
+      {"a fault while watching",
+       {start, watching, at + "fault report=\"Error 57  at pgm-ctr: 302 \""},
+       true,
+       false,
+       57},
+      {"a fault told twice",
+       {at + "fault report=\"Error 68  at pgm-ctr: 302 \"", "Error 68  at pgm-ctr: 302 "},
+       false,
+       false,
+       68},
+      {"a line after the fault", {"Error 6  at pgm-ctr: 201 ", watching}, false, false, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WatchReport report = reportOf(c.lines);
+    EXPECT_EQ(report.watchRan, c.watchRan);
+    EXPECT_EQ(report.callRecognised, c.call);
     EXPECT_EQ(report.fault, c.fault);
   }
 }
@@ -351,6 +463,7 @@
       {{false, 2}, {}, Step::WatchAgain, "ringsift ended with status 2 (a fault)", 0},
       {{true, SIGTERM}, {}, Step::EndByStop, "ringsift was stopped by SIGTERM", SIGTERM},
       {{true, SIGHUP}, call, Step::EndByStop, "ringsift was stopped by SIGHUP", SIGHUP},
+      {{true, SIGINT}, {}, Step::EndByStop, "ringsift was stopped by SIGINT", SIGINT},
       {{false, 130},
        {},
        Step::EndByStop,
@@ -370,6 +483,54 @@
     EXPECT_EQ(verdict.why, c.why);
     EXPECT_EQ(verdict.signal, c.signal);
   }
+}
+
+TEST(Verdict, FollowsFromTheLinesOfAWholeRun) {
+  const std::string at = kStamp;
+  const std::string start = at + "start version=2 device=\"/dev/ttyACM0\" port=COM1";
+  const std::string call = at + "outcome call-recognised";
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    ProcessEnd end;
+    Step step;
+  };
+  // Only the step is compared; the reasons are fixed in the table above.
+  const std::vector<Case> cases{
+      {"a call", {start, call}, {false, 0}, Step::RunHost},
+      {"no outcome", {start}, {false, 0}, Step::WatchAgain},
+      // The modem's text must not start the host program.
+      {"a call in modem text",
+       {start, at + "modem-text text=\"x outcome call-recognised\""},
+       {false, 0},
+       Step::WatchAgain},
+      {"a key", {start, at + "outcome key-pressed"}, {false, 1}, Step::EndByKey},
+      {"a bad word", {"Error 6  at pgm-ctr: 201 "}, {false, 2}, Step::GiveUp},
+      {"a failed line",
+       {start, at + "fault report=\"Error 57  at pgm-ctr: 302 \""},
+       {false, 2},
+       Step::WatchAgain},
+      {"a stop after a call", {start, call}, {true, SIGTERM}, Step::EndByStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(judgeWatch(c.end, reportOf(c.lines)).step, c.step);
+  }
+}
+
+TEST(Verdict, EndsAndSignalsAreShownInWords) {
+  EXPECT_EQ(shownEnd({false, 0}), "status 0");
+  EXPECT_EQ(shownEnd({false, 3}), "status 3");
+  // The same number is a status or a signal, as the first value says.
+  EXPECT_EQ(shownEnd({false, 9}), "status 9");
+  EXPECT_EQ(shownEnd({true, SIGKILL}), "SIGKILL");
+
+  EXPECT_EQ(signalName(SIGTERM), "SIGTERM");
+  EXPECT_EQ(signalName(SIGHUP), "SIGHUP");
+  EXPECT_EQ(signalName(SIGINT), "SIGINT");
+  EXPECT_EQ(signalName(SIGSEGV), "SIGSEGV");
+  // A signal without a name is still told by its number.
+  EXPECT_NE(signalName(99).find("99"), std::string::npos) << signalName(99);
 }
 
 TEST(Backoff, DoublesFromTheFirstToTheLongestAndStartsAgain) {
@@ -384,6 +545,22 @@
   // After a reset the next wait is the first one again, not the double of the last.
   backoff.reset();
   EXPECT_EQ(backoff.next(), 10'000);
+  // From there it doubles again, and a second reset in a row changes nothing.
+  EXPECT_EQ(backoff.next(), 20'000);
+  backoff.reset();
+  backoff.reset();
+  EXPECT_EQ(backoff.next(), 10'000);
+
+  // The first doubling can already pass the limit: 14'000 is cut to 10'000.
+  Backoff soonCut(7'000, 10'000);
+  EXPECT_EQ(soonCut.next(), 7'000);
+  EXPECT_EQ(soonCut.next(), 10'000);
+  EXPECT_EQ(soonCut.next(), 10'000);
+
+  // With both the same, the wait never changes.
+  Backoff steady(5'000, 5'000);
+  EXPECT_EQ(steady.next(), 5'000);
+  EXPECT_EQ(steady.next(), 5'000);
 
   // With a first wait above the longest, the first wins: the wait is neither cut to 300'000 nor
   // doubled.
